While an update downloads, every piece of it hands its own Progress event to the main thread. If that thread is busy, the events pile up, and the window then has to work through the whole backlog, running a script in the page for each one. Pieces that arrive while a Progress event is still waiting should go out together in that event, with chunkLength giving their total. The page may then see fewer Progress events, but the lengths must still add up to the bytes received, and Started must still come first and Finished last.

The download runs on a worker thread, and its callback turns each DownloadEvent into a JSON payload and passes a task to off_main.to_main. Each task emits one kUpdateDownload event. Nothing connects one task to the next, so the number of tasks equals the number of pieces plus the Started and Finished events. The network and the size of the pieces decide how many there are, and the main thread has no say in it.

That is harmless while the main thread keeps up. When it is busy, for example laying out a long document, the worker goes on reading and each piece adds another queued task. Once the main thread is free, it has to run all of them, and each one goes through EventHub::emit, which runs a script in the page. Most of that work is wasted, because a progress display only needs the sum by the time it is drawn.

Progress events are well suited to merging. The payload carries chunkLength, the bytes of the piece, and not a running total or a position. Two waiting pieces can therefore be replaced by one event with the sum of their lengths, and a listener that adds up the lengths ends at the same number. Started and Finished are different: each occurs once and marks a boundary, so they must go out separately and in their places.

I put this in a small class, DownloadReporter, with one object for each download. It holds the event hub and the off-main runner by reference, as the present callback does, together with the count of bytes not yet sent and a flag that says whether a delivery is already queued. A piece adds its length to the count and queues a delivery only if none is waiting. The delivery takes whatever has accumulated by the time it runs, clears the flag and emits a single Progress event.

Take pieces of 16384, 16384 and 8192 bytes that arrive while the main thread is occupied. Today, three tasks are queued and the page gets three Progress events with those three lengths. With the reporter, the first piece queues a delivery and the other two only raise the count, so the page gets one Progress event whose chunkLength is 40960. The total is the same in both cases.

If the main thread is idle, the same three pieces can still produce three events of 16384, 16384 and 8192. Each delivery then runs before the next piece comes in, so the flag is clear again and a new delivery is queued. The page loses no detail when there is time to show it, and no event is held back to wait for more bytes.

I considered a time limit instead, such as one Progress event per fixed interval. It would also reduce the events while the main thread is idle, but it needs a clock, a chosen interval and an extra flush before Finished so that the last bytes are not lost. It would also delay events even when nothing is waiting. Merging only what is already waiting needs none of that, and it bounds the queued Progress tasks to one for each download, which is the actual problem here.

The order needs some care. Started is handed over before any piece, and to_main runs tasks after what was handed to it earlier, so Started stays first. When Finished is handed over, every byte counted so far has either been delivered or belongs to a delivery that was queued before it. That delivery reads the count when it runs, so it also includes pieces added after it was queued. Finished therefore needs no special flush and still arrives after the last Progress event.

The count and the flag are touched by two threads, the worker in add_piece and the main thread in deliver_progress, so a mutex guards both together. Two separate atomics would be risky: a piece could be added after the delivery has read the count but before it has cleared the flag, and then no delivery would be queued for those bytes. Changing both values under one lock rules that out.

Neither to_main nor emit is called with the lock held. An OffMain used in tests may run the task at once on the calling thread, and deliver_progress would then try to lock a mutex that the same thread already holds. Emitting also builds and runs a script, and the worker should not have to wait for that before it can count its next piece.

Lifetime is the other point to check. A delivery can still be queued when the download function has returned and the worker has dropped its own copy of the reporter. The queued task therefore holds a shared pointer to the reporter, which is why the class derives from std::enable_shared_from_this. The hub and the runner remain plain references, and the requirement that they outlive this work is the same as before.

The reporter is created in the handler, after the handle has been erased, and not once for the whole service. Two checks can yield two handles, so two downloads can run at the same time. A shared count would merge bytes of different downloads into one event and could move them past a Finished event of the other one. The payload does not say which download it belongs to today, and I leave that alone.

A download that fails midway needs nothing extra. The bytes counted before the failure already have a queued delivery, so they are still reported, and the completion rejects the reply as it does now. The payloads of the three kinds keep their keys and shapes. The only difference for a listener is that chunkLength may cover several pieces, and a listener that counts events instead of adding lengths would notice it. I expect that the page adds lengths, but that still has to be checked.

A test should use an OffMain that keeps the tasks of to_main until it is told to run them. With a package that arrives in several pieces, it should find exactly one Progress event between Started and Finished, with chunkLength equal to the size of the package. A second test should run each task at once and check that the lengths still add up, which also shows that the lock is not held across to_main. An existing test that counts Progress events over a real main loop would need a look, because that number now depends on timing.

@@ -2,16 +2,20 @@
  * Lets the page look for an update and install it in two separate calls, with the slow work done
  * off the main thread. A check stores what it found under a numeric handle and sends the page that
  * number with the details; the install call trades the number for the stored update, so the page
- * never supplies the update data itself. Progress goes out as events, while the reply is settled
- * only at the end. The event hub and the off-main runner are held by reference and must outlive
- * this work.
+ * never supplies the update data itself. Progress goes out as events, and pieces that arrive while
+ * the main thread is busy are added up into one event; the reply is settled only at the end. The
+ * event hub and the off-main runner are held by reference and must outlive this work.
  */
 #include "host/services/updater_service.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/bridge/bridge_protocol.h"
 #include "update_settings.h"
@@ -47,6 +51,7 @@
       return {{"event", "Started"},
               {"data", {{"contentLength", event.content_length ? json(*event.content_length) : json(nullptr)}}}};
     case DownloadEvent::Kind::kProgress:
+      // The bytes since the previous Progress event, which can be those of several pieces.
       return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
     case DownloadEvent::Kind::kFinished:
       // Finished carries no data, so it shares the return after the switch.
@@ -54,6 +59,56 @@
   }
   return {{"event", "Finished"}};
 }
+
+// Passes the events of one download on to the page. Pieces can arrive faster than the main thread
+// takes them, so at most one Progress event waits there at a time, and the pieces that arrive
+// meanwhile are added to it. Always held by a shared_ptr, because a queued task can outlast the
+// download.
+class DownloadReporter : public std::enable_shared_from_this<DownloadReporter> {
+ public:
+  DownloadReporter(EventHub& events, OffMain& off_main) : events_(events), off_main_(off_main) {}
+
+  // Runs on the thread that downloads.
+  void report(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::kProgress) return add_piece(event.chunk_length);
+    // The payload is built here and captured by value, because `event` is only a reference passed
+    // to this call. A Progress event still waiting was queued earlier, so Finished comes after it.
+    off_main_.to_main([self = shared_from_this(), payload = payload_of(event)] {
+      self->events_.emit(host_event::kUpdateDownload, payload);
+    });
+  }
+
+ private:
+  void add_piece(std::uint64_t length) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unsent_bytes_ += length;
+      // The delivery already queued takes this piece along.
+      if (delivery_queued_) return;
+      delivery_queued_ = true;
+    }
+    // Not under the lock: the task takes it too, and may be run at once on this thread.
+    off_main_.to_main([self = shared_from_this()] { self->deliver_progress(); });
+  }
+
+  // Runs on the main thread.
+  void deliver_progress() {
+    DownloadEvent progress{DownloadEvent::Kind::kProgress, std::nullopt, 0};
+    {
+      // Both change together, so a piece is either in this event or queues the next one.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      progress.chunk_length = std::exchange(unsent_bytes_, 0);
+      delivery_queued_ = false;
+    }
+    events_.emit(host_event::kUpdateDownload, payload_of(progress));
+  }
+
+  EventHub& events_;
+  OffMain& off_main_;
+  std::mutex mutex_;  // guards the two members below
+  std::uint64_t unsent_bytes_ = 0;
+  bool delivery_queued_ = false;
+};
 
 }  // namespace
 
@@ -102,19 +157,14 @@
     auto update = std::make_shared<const Update>(std::move(it->second));
     // Erased before the download starts, so a failed download uses up the handle too.
     handles->updates.erase(it);
+    // One for each download, so that two running at once do not add up each other's pieces.
+    auto reporter = std::make_shared<DownloadReporter>(events, off_main);
     run_off_main<updater::Done>(
         off_main,
-        [config, update, &events, &off_main] {
+        [config, update, reporter] {
           updater::RealCommandRunner runner;
           return updater::download_and_install(
-              *config, *update,
-              [&events, &off_main](const DownloadEvent& event) {
-                // Events are emitted on the main thread. The payload is built here and captured by
-                // value, because `event` is only a reference passed to this callback.
-                off_main.to_main(
-                    [&events, payload = payload_of(event)] { events.emit(host_event::kUpdateDownload, payload); });
-              },
-              runner);
+              *config, *update, [reporter](const DownloadEvent& event) { reporter->report(event); }, runner);
         },
         [reply](Result<updater::Done> done) {
           if (!done) return reply->reject(done.error());
